The mirror pad works out the device-pixel size of its picture twice: once to decide whether the cached picture still fits, and again when a new one is drawn. The two results must agree, or the cache never matches and the picture is redrawn on every paint. Settle the size in one place, along with the device pixel ratio, and keep what appears on screen unchanged.

`paintEvent` computes `wanted` as `size() * devicePixelRatioF()` and compares it with `picture_.size()`. When they differ, it calls `PictureOf` with the logical `size()` and the ratio, and `PictureOf` multiplies the two again to get the size of its pixmap. The cache works only because both multiplications round the same way. If someone changes one of them, say to round up, `picture_.size()` may never equal `wanted`, and each paint parses and renders the SVG again. Nothing visible would point to the cause. In the same block, `PictureShown()` is called up to two times and `devicePixelRatioF()` twice, although each has a single value during one paint.

I want `paintEvent` to read the ratio, the device size and the picture number once each, at the top. The size it compares is then the very size it hands to `PictureOf`, which creates its pixmap at exactly that size. The two can no longer drift apart, because only one multiplication remains.

With the size settled by the caller, `PictureOf` needs the ratio only for tagging the pixmap at the end. I could keep the ratio as a third parameter, but then the function would still take part in the logical-size bookkeeping. Moving `setDevicePixelRatio` next to the call leaves `PictureOf` with one job, which is to render a numbered picture at a given number of device pixels. The explicit `painter.end()` stays, so painting is finished before the pixmap is returned. The explanation of the tagging moves to `paintEvent` with the call it describes.

Take a pad of 201 by 201 logical pixels at a ratio of 1.5, with area 9 held. Today `wanted` is 302 by 302 after rounding, and `PictureOf` receives 201 by 201 with 1.5 and arrives at 302 by 302 a second time. With the new code, `pixels` is 302 by 302, `PictureOf` gets that size directly, and the result is tagged with 1.5. Picture 9 is drawn identically, and a second paint with nothing changed reuses it in both versions. At a ratio of 1.0 the size is 201 by 201 throughout.

The tagging has to stay inside the `if`, so that it still happens only when a picture is made. As today, a ratio change that happens to leave the device size the same does not refresh the cached picture. Changing that would alter behaviour, so I leave it out of this refactoring. `PictureShown()` itself is not touched, so the existing expectations that it returns 0 at rest and 18 when disabled should hold. A useful extra check would grab the pad at a fractional ratio and compare two successive renderings, although that pins down the appearance and not the number of redraws.

@@ -51,16 +51,15 @@
     }
 }
 
-QPixmap PictureOf(int number, const QSize& size, double ratio) {
-    // The pixmap is built at device pixels and then tagged with the ratio, so it draws at the
-    // widget's logical size. Picture 5 is read from ":/workbench/pad-05.svg".
-    QPixmap picture(size * ratio);
+// The picture of a number, drawn to fill `pixels`, a size in device pixels. Picture 5 is read from
+// ":/workbench/pad-05.svg".
+QPixmap PictureOf(int number, const QSize& pixels) {
+    QPixmap picture(pixels);
     picture.fill(Qt::transparent);
     QSvgRenderer drawing(QStringLiteral(":/workbench/pad-%1.svg").arg(number, 2, 10, QLatin1Char('0')));
     QPainter painter(&picture);
     drawing.render(&painter);
     painter.end();
-    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -174,12 +173,16 @@
 }
 
 void MirrorPad::paintEvent(QPaintEvent*) {
-    const QSize wanted = size() * devicePixelRatioF();
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    const int number = PictureShown();
     // The picture is made again when the area shown changes or the widget's device-pixel size
-    // differs from the cached one.
-    if (pictured_ != PictureShown() || picture_.size() != wanted) {
-        pictured_ = PictureShown();
-        picture_ = PictureOf(pictured_, size(), devicePixelRatioF());
+    // differs from the cached one. It is built at device pixels and then tagged with the ratio, so
+    // it draws at the widget's logical size.
+    if (pictured_ != number || picture_.size() != pixels) {
+        pictured_ = number;
+        picture_ = PictureOf(number, pixels);
+        picture_.setDevicePixelRatio(ratio);
     }
     QPainter(this).drawPixmap(QPointF(0, 0), picture_);
 }
